When the idle lobby check finds a needless repaint, its failure text is hard to act on. It names every widget that painted during the wait, once per paint, including the countdown and others that only painted where a change was expected. The culprit is buried in that list, and nothing says where the permitted places were. The text should name only the widgets that painted outside those places, with how often and where each did so, and state which places were allowed to change. What passes and what fails must stay as it is.

PaintRecorder keeps two things for each paint event in the window: the region, merged into painted, and a text with the widget's class and object name, appended to widgets. The check in idleLobbyRepaintsOnlyWhatChanges subtracts the permitted places from painted and requires an empty rest. That verdict is sound. The weak part is the failure text, because it joins the whole widgets list, although the list has lost the connection between a widget and the region it painted.

The permitted paints alone fill that list. The countdown ticks each second, so the 3500 ms wait holds about three ticks, and each of them appends the popup again. If the label is not opaque, Qt probably also repaints the widgets behind it, clipped to the label's place, so those appear at each tick too. None of them did anything wrong, yet they stand beside the one that did, in the same form. A widget without an object name also leaves a dangling space before the comma.

Suppose the countdown paints three times inside its own place, 300x20 at 400,10, and a QLabel named serverTime paints once at 180x16 at 12,740 although its text is the same. The present text gives the debug output of the needless region, followed by the popup's class three times and "QLabel serverTime" once, perhaps with several containers in between. The new text has one line, "QLabel serverTime: 1 paints, within 180x16 at 12,740", and then "allowed: countdown 300x20 at 400,10". Any container that repainted behind the clock gets its own line with the same place, which is right, since it also painted there.

To get this, I turn widgets into a map from the widget's text to the regions of its paints. The recorder can then subtract the allowed region from each paint and leave out a widget whose paints all fall inside it. Dropping only the duplicates from the present list would be simpler, but it would still name the countdown and whatever lies behind it. Filtering inside the event filter is no option either, because the permitted places are only known after the wait, when the clock's text can be compared with clockBefore. I store texts rather than widget pointers, so a widget deleted during the wait does no harm to the report.

The second missing piece is the permitted area itself. The clock's place is permitted only when its minute turned, and the present text does not tell whether that happened. I build a short description next to the changed region, in the same branch, so the two cannot disagree: the clock is mentioned exactly when its rectangle is added. This also helps when the countdown's label has moved or shrunk, because ComingEventPopup can shift left to keep its text inside the parent. A paint slightly beside the final rectangle can then be recognised from the two places in the text.

The check stays on recorder.painted minus changed, with the same isEmpty condition. Since painted is the union of the regions stored per widget, a non-empty rest means that at least one widget has a region outside changed. The report therefore has at least one line whenever the check fails. Nothing is loosened, and a passing run behaves as before apart from building a text that goes unused.

Two limits are worth accepting. Widgets of the same class without an object name share one entry, so their paints are counted together and the place is the rectangle around all of them. The rectangle is also a bounding one, so two distant strips read as one large area. A full list of rectangles would be exact but much longer, and size and position are normally enough to find the widget on screen.

No further test case is needed, because this only changes what an existing check says when it fails. The text can be tried by temporarily leaving the countdown's place out of changed: the report should then name the popup with its number of paints. The code uses only Qt types the test already relies on plus QMap, which I include directly rather than trusting another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,11 @@
 
 namespace {
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Every painted region, in the window's coordinates.
 class PaintRecorder : public QObject
 {
@@ -30,7 +36,30 @@
     {
     }
     QRegion painted;
-    QStringList widgets;
+    // The region of each paint, by the widget's class and name.
+    QMap<QString, QList<QRegion>> widgets;
+
+    // One line for each widget that painted outside the allowed region: how
+    // often it did, and the rectangle around those places.
+    QString paintsOutside(const QRegion &allowed) const
+    {
+        QStringList lines;
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            int count = 0;
+            QRegion outside;
+            for (const QRegion &region : it.value()) {
+                const QRegion rest = region - allowed;
+                if (rest.isEmpty())
+                    continue;
+                ++count;
+                outside += rest;
+            }
+            if (count > 0)
+                lines << QStringLiteral("%1: %2 paints, within %3")
+                             .arg(it.key(), QString::number(count), rectText(outside.boundingRect()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,9 +67,13 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->window() == m_window) {
-                painted += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_window, QPoint()));
-                widgets << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                               + widget->objectName();
+                const QRegion region =
+                    static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(m_window, QPoint()));
+                painted += region;
+                QString name = QString::fromLatin1(widget->metaObject()->className());
+                if (!widget->objectName().isEmpty())
+                    name += QLatin1Char(' ') + widget->objectName();
+                widgets[name] << region;
             }
         }
         return false;
@@ -143,12 +176,15 @@
     // Nothing else was repainted: the countdown's own place, and the clock's
     // when its minute turned meanwhile.
     QRegion changed = windowRect(m_popup);
-    if (m_clock->text() != clockBefore)
+    QString allowed = QStringLiteral("countdown ") + rectText(windowRect(m_popup));
+    if (m_clock->text() != clockBefore) {
         changed += windowRect(m_clock);
+        allowed += QStringLiteral(", clock ") + rectText(windowRect(m_clock));
+    }
     const QRegion needless = recorder.painted - changed;
     QVERIFY2(needless.isEmpty(),
-             qPrintable(QStringLiteral("repainted without a change: %1 (widgets: %2)")
-                            .arg(QDebug::toString(needless), QStringList(recorder.widgets).join(QLatin1String(", ")))));
+             qPrintable(QStringLiteral("repainted without a change:\n%1\nallowed: %2")
+                            .arg(recorder.paintsOutside(changed), allowed)));
 }
 
 void MainWindowIdleTest::hiddenClocksStop()
